IsContinuouslyConnected can answer without looking at the pixel that contains `to`, because its samples stop at the last whole-pixel distance. A depth jump or a hole exactly there goes unnoticed. The end pixel should count in the result, whatever the walk's length or direction.

IsContinuouslyConnected steps from `from` in whole-pixel distances while t <= length, then returns 1 if the state is eOnSurface. When the length is not a whole number, the last sample falls short of `to` and can lie in a different pixel. This happens even between integer positions on a diagonal. From (10, 10) to (13, 13) the length is about 4.24, so the last sample is t = 4 at about (12.83, 12.83), which reads pixel (12, 12). Pixel (13, 13) has no influence on the answer.

I want the walk to finish with one Step at `to` itself when the last regular sample read another pixel. Rounding the loop bound up would overshoot `to` and could read a pixel beyond it, and a finer step would change which samples every walk takes. To compare pixels I need the same truncation that SampleAt uses, so I move it into a small helper, PixelAt, which SampleAt then calls as well. That way the two cannot drift apart, and SampleAt still computes the same x and y.

With the default thresholds of 80 mm, take depth 1000 along that diagonal and 1300 at (13, 13). The present code returns 1. With the end sample, 1300 exceeds 1000 + 80, the state becomes eLeftSurface and the result is 0. A zero depth at (13, 13) also turns 1 into 0. The result can change the other way too: if (12, 12) holds 700 and (13, 13) holds 1000, the walk now ends behind an occluder and gives 0, whereas the end sample rejoins the surface and gives 1.

The final Step needs no early return, because the closing state check already maps the off-surface states to 0. Horizontal walks of whole length, and walks whose two ends coincide, already end in the pixel of `to`, so they take no extra sample. Tests should pin down the three diagonal cases above, plus a whole-length row walk that keeps its result.

@@ -19,12 +19,19 @@
 
 const char* const kMask = "RayMarching";
 
+// The pixel that position p reads. Truncation goes toward zero, so positions
+// from -1 to 0 read row or column 0.
+Vector2D<int> PixelAt(const Vector2D<float>& p) {
+    return Vector2D<int>(vela_math::SaturatingTruncate(static_cast<double>(p.x)),
+                         vela_math::SaturatingTruncate(static_cast<double>(p.y)));
+}
+
 // Depth of the sample at p; 0 outside the map. Positions far outside the
 // map (or not numbers) saturate and so read as outside.
 unsigned short SampleAt(const xn::DepthMetaData& depthMap, const Vector2D<float>& p) {
-    // Truncation goes toward zero, so positions from -1 to 0 read row or column 0.
-    const int x = vela_math::SaturatingTruncate(static_cast<double>(p.x));
-    const int y = vela_math::SaturatingTruncate(static_cast<double>(p.y));
+    const Vector2D<int> pixel = PixelAt(p);
+    const int x = pixel.x;
+    const int y = pixel.y;
     if (x < 0 || y < 0 || x >= static_cast<int>(depthMap.XRes()) || y >= static_cast<int>(depthMap.YRes()) ||
         depthMap.Data() == nullptr) {
         return 0;
@@ -232,15 +239,19 @@
     const float length = delta.Magnitude();
     // For near-zero lengths the walk goes along +x, and the loop runs only at t = 0.
     const Vector2D<float> u = length > 1e-8f ? delta / length : Vector2D<float>(1.0f, 0.0f);
-    // Samples lie at whole-pixel distances. Length 3.5 samples t = 0..3, so the exact end point is
-    // read only when the length is a whole number.
+    // Samples lie at whole-pixel distances. Length 3.5 samples t = 0..3.
+    Vector2D<float> p = from;
     for (int t = 0; static_cast<float>(t) <= length; ++t) {
-        const Vector2D<float> p = from + u * static_cast<float>(t);
+        p = from + u * static_cast<float>(t);
         Step(it, SampleAt(depthMap, p), p);
         if (IsOffSurface(it.m_state)) {
             return 0;
         }
     }
-    // A walk that ends behind an occluder, or still waiting for depth, gives 0.
+    // The end point closes the walk when the last of these samples read another pixel.
+    if (PixelAt(p) != PixelAt(to)) {
+        Step(it, SampleAt(depthMap, to), to);
+    }
+    // A walk that ends off the surface, behind an occluder, or still waiting for depth, gives 0.
     return it.m_state == eOnSurface ? 1 : 0;
 }
